The AI text commands hand the page whatever the tool writes to standard output. When that output contains terminal control sequences, such as colours, cursor modes, window titles or links, their raw bytes end up in the translation or summary. They also defeat the trimming of white space, and a run that prints nothing but such sequences counts as a successful answer. The page should receive plain text: complete sequences introduced by ESC should be gone from the answer, and a run that leaves nothing readable should fail as empty. Text around an incomplete sequence must not be lost.

When a run ends with exit code 0, answer_of decodes output.out with utf8::decode_lossy, trims white space at both ends, and returns the rest as the command's value. Nothing in between looks at what the characters are. A terminal control sequence is valid UTF-8, because it starts with the ESC byte and normally continues in ASCII, so it passes through decoding unchanged and reaches the page as part of the answer.

Two further effects follow from the same cause. ESC is not white space, so a colour reset at the end of the output shields any spaces or line breaks in front of it from trim_white_space. For the same reason answer.empty() is false for output that holds only control sequences, so a run that said nothing readable is reported as a success instead of AiErrorCode::empty.

Take standard output of ESC[1mBonjour ESC[0m followed by a line break. Today only the line break is trimmed, and the page gets both sequences and the space after the word. With the sequences removed before trimming, the answer is exactly Bonjour. Now take ESC[?25h and a line break, which only makes the cursor visible. Today the answer is the six characters of that sequence. Afterwards only the line break remains, trimming leaves nothing, and the existing check returns the empty failure.

The cleaning belongs in answer_of, between decoding and trimming. Asking the tool for uncoloured output through its arguments or environment would be an alternative, but ChildCommand carries only a program and its arguments, and any wrapper script around the tool could still print sequences of its own. Cleaning before decoding would be worse: removing a sequence that sits between two invalid byte fragments could join them into a character the tool never wrote. After decoding, the text is valid UTF-8, and removing whole ASCII runs or whole terminated strings keeps it valid.

I want to recognise sequences by their general form rather than by a list of known colour codes. ESC [ takes parameter bytes, then intermediate bytes, then one final byte from @ to ~. ESC followed by ], P, X, ^ or _ opens a string, such as a window title or a link target, which I accept as ended by BEL or by ESC and a backslash. Anything else is ESC, optional intermediates and one final byte from 0 to ~, which covers character set selection such as ESC ( B. For a link this drops the target and keeps the label, because the label stands between two such strings.

Incomplete sequences need the most care, since a careless scan for a terminator could swallow the whole answer. If no complete sequence starts at an ESC, I keep that ESC and continue with the next character, so output that ends in ESC[3 keeps all three characters. A string's scan stops at the first BEL or ESC, and if that ESC is not followed by a backslash, the string counts as incomplete. This also keeps the work linear: each scan stops at the next ESC at the latest, so large output with many unfinished strings is not read over and over.

The failure paths stay as they are. A start failure, an error code and a non-zero exit all return before the text is touched, so cli_error still wins whatever was printed. Output without any ESC is copied through unchanged and trimmed as before. The availability check also goes through run_ai_tool, but that function only passes the raw outcome to its caller, so the check keeps receiving the bytes it receives today.

Tests should pin down the Bonjour case, the cursor-only case ending in empty, and a link in both terminator forms with its label kept. They should also cover an unterminated title followed by ordinary text, where every character survives, and a literal [0m without ESC, which is ordinary text and must stay. A sequence next to a non-ASCII letter is worth one more case, because char may be signed: the range comparisons must reject the bytes of such a letter whether char is signed or not, and they do, since those bytes compare either below zero or above ~.

@@ -1,5 +1,9 @@
 // The AI text commands: checks, the search for the tool, one run of it, its answer.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,7 +17,47 @@
 
 CommandResult failure(AiErrorCode code) { return make_error(std::string(ai_error_text(code))); }
 
-// The tool's answer from a run: its trimmed standard output when it ended well.
+// The length of the terminal control sequence that `text`, which starts with ESC, begins with; 0 when
+// no complete one stands there.
+std::size_t control_sequence_length(std::string_view text) {
+  const auto skip = [&](std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+  };
+  const auto end_after = [&](std::size_t at, char first) -> std::size_t {
+    return at < text.size() && text[at] >= first && text[at] <= '~' ? at + 1 : 0;
+  };
+  // Colours, cursor movement and modes: parameters, intermediates, then one final byte.
+  if (text.starts_with("\x1b[")) return end_after(skip(skip(2, '0', '?'), ' ', '/'), '@');
+  // Strings such as titles and link targets, ended by BEL or by ESC and a backslash. Any other ESC
+  // leaves the string incomplete, so the scan never runs past the next sequence.
+  if (text.size() > 1 && std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  // The short ones, such as the choice of a character set.
+  return end_after(skip(1, ' ', '/'), '0');
+}
+
+// `text` without its complete terminal control sequences; an ESC that starts none is kept.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t escape = std::min(text.find('\x1b'), text.size());
+    plain.append(text.substr(0, escape));
+    text.remove_prefix(escape);
+    if (text.empty()) break;
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) plain.push_back('\x1b');
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
+
+// The tool's answer from a run: its standard output as trimmed plain text when it ended well.
 CommandResult answer_of(AiRunOutcome outcome) {
   // Unlike the check, a start failure drops its detail and becomes spawn_failed.
   if (std::holds_alternative<AiStartFailure>(outcome)) return failure(AiErrorCode::spawn_failed);
@@ -21,9 +65,10 @@
   const auto& output = std::get<platform::ChildOutput>(outcome);
   // A non-zero exit is cli_error whatever the tool printed.
   if (output.exit_code != 0) return failure(AiErrorCode::cli_error);
-  const std::string text = utf8::decode_lossy(output.out);
+  // Control sequences go before the trimming, which would stop at them.
+  const std::string text = without_control_sequences(utf8::decode_lossy(output.out));
   const std::string_view answer = utf8::trim_white_space(text);
-  // Output of only white space counts as the empty failure.
+  // Output of only white space and control sequences counts as the empty failure.
   if (answer.empty()) return failure(AiErrorCode::empty);
   return CommandValue{std::string(answer)};
 }
